When the system cannot create the history writer thread or the PostgreSQL forwarding thread, for example because a thread limit is reached, the recorder does not notice. Records pile up in memory and are not stored, the operator gets no message, and Flush() waits out its whole timeout for a writer that does not exist. A failed start at construction should reach the operator through faultReported(), also when the listener connects only after construction. Later records should get the missing thread going once the system allows it, and so should Flush() for the writer. While there is no writer, Flush() should answer without waiting.

The constructor calls start(QThread::LowPriority) on writer_, and on forwarder_ when the location is PostgreSQL, and goes on as if both calls had succeeded. QThread::start() returns void. When the system refuses to create a thread, Qt prints a warning and leaves isRunning() false, and nothing in the constructor looks at that. Since run() never executes, the thread cannot emit faultReported either, so the connection made just before the start stays silent.

The damage then spreads to Push() and Flush(). Push() checks only queue_, which exists whether or not the thread does, so every record goes into a queue that nobody empties. Flush() passes the caller's timeout to WaitKept(), which waits for a writer that cannot answer. This matters because Flush() runs on the calling thread: the record windows call it before they read, so each such call probably freezes the window for the full timeout.

One way out is to drop queue_ after a failed start and behave as if history were off. I decide against it because running out of threads is often temporary, and giving up would lose a whole session for one bad moment at startup. It would also make Flush() return true although nothing was stored. The queue already holds the records, so trying the start again is cheap and can still save them. A small helper, EnsureRunning(), starts a thread that is not running and returns whether it runs afterwards. The constructor, Push() and Flush() can all use it.

The report needs care, because nobody can be connected to faultReported while the constructor is still running. A direct emit there would be lost. I therefore post the emission to the recorder with QMetaObject::invokeMethod and Qt::QueuedConnection, so it arrives when the event loop next runs, and a window that connects right after construction receives it. If the recorder is destroyed first, Qt discards the posted call. Only the constructor reports, so the retries do not raise the same fault again for each record. The text names the local file for the writer and the displayed location for the forwarder.

Push() queues the record first and then retries, so a writer that starts late finds the record already waiting. The two threads are treated slightly differently. The writer is meant to run until the recorder stops it, so a writer that is not running is always worth starting. A forwarder whose isFinished() is true is left alone, because a run that ended by itself should not be repeated for each record. On a platform where Qt also marks a failed start as finished, the forwarder is therefore not retried, but its failure has still been reported.

Take the benchmark's call Flush(60000) with one record queued and no writer thread. Today WaitKept(60000) blocks for a minute and returns false. With the new code Flush() first tries to start the writer. If that fails again, it calls WaitKept(0), which should return false at once because the record is not kept. If the start succeeds, the full 60000 ms apply and the record can be committed. With nothing queued and no thread, WaitKept(0) should still return true, which is correct because nothing is outstanding.

In the normal case both threads are running after the constructor, so EnsureRunning() comes down to isRunning() checks, Push() queues the same pair of source_ and record, and Flush() passes on the caller's timeout unchanged. With history off, queue_ is null, so Push() does nothing and Flush() returns true, as now. The extra cost per record is two isRunning() checks, or four and an isFinished() check when there is a forwarder. While thread creation keeps failing, Qt's own warning is repeated at each attempt, which I accept.

A test would have to make thread creation fail, for instance by lowering the process's thread limit around the constructor. It should check that a listener connected after construction receives one faultReported for the writer, and that Flush() with a record queued returns false well before its timeout. After the limit is raised, one more record followed by Flush() should return true, and both records should be in the local file.

@@ -13,6 +13,26 @@
 #include "history/record_queue.h"
 
 namespace lumacor::history {
+
+namespace {
+
+// Starts the thread unless it is running; false when the system would not create it.
+// QThread::start() itself returns nothing, so the outcome has to be asked for.
+bool EnsureRunning(QThread& thread) {
+    if (!thread.isRunning()) {
+        thread.start(QThread::LowPriority);
+    }
+    return thread.isRunning();
+}
+
+// Emits the fault from the event loop: during the recorder's construction nobody can have
+// connected to it yet.
+void ReportLater(HistoryRecorder* recorder, const QString& text) {
+    QMetaObject::invokeMethod(
+        recorder, [recorder, text] { emit recorder->faultReported(text); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -34,12 +54,20 @@
     // start, so that an early one is not missed.
     connect(writer_.get(), &HistoryWriter::faultReported, this, &HistoryRecorder::faultReported,
             Qt::QueuedConnection);
-    writer_->start(QThread::LowPriority);
+    // A thread that does not start cannot report that itself. It is told once, here; Push() and
+    // Flush() try again.
+    if (!EnsureRunning(*writer_)) {
+        ReportLater(this, QStringLiteral("记录线程无法启动，记录暂存于内存，尚未写入文件：%1")
+                              .arg(options_.location.path));
+    }
     if (options_.location.IsPostgres()) {
         forwarder_ = std::make_unique<Forwarder>(options_.location, options_.keepDays, queue_);
         connect(forwarder_.get(), &Forwarder::faultReported, this, &HistoryRecorder::faultReported,
                 Qt::QueuedConnection);
-        forwarder_->start(QThread::LowPriority);
+        if (!EnsureRunning(*forwarder_)) {
+            ReportLater(this, QStringLiteral("转发线程无法启动，记录暂不送往中心库：%1")
+                                  .arg(options_.location.Display()));
+        }
     }
 }
 
@@ -60,8 +88,15 @@
 }
 
 void HistoryRecorder::Push(Record record) {
-    if (queue_) {
-        queue_->Push({source_, std::move(record)});
+    if (!queue_) {
+        return;
+    }
+    queue_->Push({source_, std::move(record)});
+    // Normally both run since the constructor; one the system refused then gets another chance.
+    EnsureRunning(*writer_);
+    // A forwarder that has ended by itself is not started again.
+    if (forwarder_ && !forwarder_->isFinished()) {
+        EnsureRunning(*forwarder_);
     }
 }
 
@@ -107,7 +142,11 @@
 }
 
 bool HistoryRecorder::Flush(int timeoutMs) {
-    return !queue_ || queue_->WaitKept(timeoutMs);
+    if (!queue_) {
+        return true;
+    }
+    // Without a writer thread no wait can help, so only the present state is asked for.
+    return queue_->WaitKept(EnsureRunning(*writer_) ? timeoutMs : 0);
 }
 
 }  // namespace lumacor::history
